A bomb whose fade is running gives no sign of it. The sprite stays solid for the whole 0.75 seconds and then disappears between two frames, although the bomb can still go off the entire time. Batting such a bomb is also wasted, because the fade keeps running and takes the bomb away before it can come back down to the height it was struck at.

A running fade should be visible on the sprite, with a clear warning near its end, and the bomb must stay readable as a live threat. A bat should call the fade off, so the bomb is solid again and completes its flight.

The fade in `Update` is only a timer. When `m_fadeTimer` is zero or more it grows by `dt`, and once it exceeds `kFadeTime` the bomb gets `kEntityFlag_Dead` and the function returns. Nothing in that block touches the sprite, so what is called a fade is really a delayed disappearance. A player sees a solid bomb and then, one frame later, no bomb.

The second weakness is in `OnBlocked`. It adds the batted flag to the attack, sets `m_justBatted` and replaces the velocity, but it leaves `m_fadeTimer` running. The bat sends the bomb up at 34 against a gravity of 70.4, so it needs 2 * 34 / 70.4, about 0.97 seconds, to return to the height where it was struck. That is longer than the entire 0.75 second fade. Even a bomb batted at the very start of its fade vanishes before it is back at that height, and a later bat leaves it less time still.

For the visible part, the obvious choice is an alpha running linearly from 1 to 0 over `kFadeTime`. I decide against it because the bomb is still dangerous while it fades: `OnAttackLanded` explodes any bomb that is not dead, whatever the timer says. A nearly invisible bomb that still explodes would be unfair. So the alpha gets a floor of 0.4, and the warning that the end is near comes from a flicker instead of from the bomb becoming ever fainter.

The other way out would be to make a fading bomb harmless, so that it could thin to nothing. That changes the rules of the fight and not just how the bomb is presented, and the thrower may well rely on the bomb staying live. I keep the explosion rules as they are and let the picture follow them.

The look therefore has two parts. Up to 0.45 seconds the alpha drops evenly from 1 to 0.4. From 0.45 seconds on it alternates between 0.8 and 0.4, holding each value for 0.05 seconds. The remaining 0.3 seconds hold six such stretches, three bright and three dim, and at 60 updates per second each lasts about three frames, which is long enough to notice. The flicker starts on a bright stretch, so the jump from about 0.4 to 0.8 marks the start of the warning.

I want the alpha to be a pure function of the timer. The class then needs no additional state, and `m_fadeTimer` remains the single record of how far the fade has got. A negative timer gives a solid sprite from the same function, which is exactly what a cancelled fade needs. `Update` and `OnBlocked` can then share one small helper that applies the value through `SetAlpha`, and the two cannot disagree about what a given timer looks like.

In `Update`, the alpha belongs after the check against `kFadeTime`, still inside the fading branch. A bomb whose time is up returns first and gets no new alpha. A bomb that is not fading does not have its alpha written at all, so an ordinary throw is drawn as it is today. The comparison with `kFadeTime` stays strict, so the moment of removal does not move.

Take a timer that reaches 0.15 in an update. Today the sprite is left alone and is drawn solid. With the new code the bomb has used a third of the thinning part, so its alpha is 1 - 0.6 / 3 = 0.8. At 0.52 the present code again shows a solid bomb; the new code is 0.07 seconds into the flicker, in its second stretch, and draws the sprite at 0.4. At 0.76 both versions mark the bomb dead and return.

Now take a bomb batted when its timer stands at 0.5. Today it has 0.25 seconds left, so it is removed while still rising, since at 34 up it takes about 0.48 seconds to reach the top. With the new code the timer goes back to -1 and the sprite to full alpha inside `OnBlocked`, before the new velocity is set. The bomb then flies on until something sets it off, like one batted with no fade running. Restoring the alpha there matters, because `Update` leaves the sprite alone once the timer is negative and the bomb would otherwise stay half transparent.

A bat that arrives after the fade has already run out does not revive the bomb. `OnBlocked` only resets the timer and the alpha, and the dead flag remains set. In the same way, the `IsDead` test in `OnAttackLanded` covers a bomb whose fade has just ended as well as one that has already exploded. Its comment mentions only the second case, so I want it to name both, because the fade depends on that test too.

The flicker only makes sense if it starts before the fade ends. `kFadeTime` is a constant of the class while the flicker start is local to this code, so someone could shorten the first and silently lose the warning. A `static_assert` comparing the two turns that into a build error. The one assumption I still have to check is that nothing else drives the alpha of the bomb's sprite. If something did, the fade would overwrite it while it runs, and a bat during a fade would reset it to solid.

A test should start the fade by setting `m_fadeTimer` to 0 in open air, step the bomb, and check that the sprite's alpha drops, never goes below 0.4, and alternates after 0.45 seconds. It should confirm that the bomb is still removed only once the timer passes 0.75. A second case should call `OnBlocked` in the middle of a fade and check that the timer is negative, the sprite is solid, the velocity is the usual 34 sideways and 34 up, and the bomb outlives the old deadline. A third should land an attack during the fade and expect one explosion.

@@ -3,9 +3,12 @@
  * thrower sets the velocity and links the bomb into the scene; from then on Update checks for
  * contact, while the combat callbacks bat it away or set it off. The dead flag and the just-batted
  * mark are shared between these paths, so that one contact gives one explosion and a bat gives
- * none.
+ * none. A running fade shows on the sprite, which thins and then flickers while the bomb can still
+ * go off; a bat calls the fade off.
  */
 #include "enemies/ArcTosserBomb.h"
+
+#include <cmath>
 
 #include "combat/CombatShape.h"
 #include "combat/CombatSound.h"
@@ -24,9 +27,35 @@
 constexpr float kArcTosserBombDepth = 0.75f;
 constexpr uint32_t kBatResponse = 0x102;
 constexpr uint32_t kBattedFlag = 0x80000;
+constexpr float kNoFade = -1.0f;  // any negative timer means no fade
+// How a fade is drawn. A fading bomb still goes off on contact, so it never gets fainter than
+// kFadeEndAlpha; that it is about to vanish is told by a flicker instead.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kFadeEndAlpha = 0.4f;
+constexpr float kFlickerAlpha = 0.8f;        // the bright half of the flicker; the dim one is kFadeEndAlpha
+constexpr float kFlickerStart = 0.45f;       // seconds into the fade
+constexpr float kFlickerHalfPeriod = 0.05f;  // seconds bright, then as long dim
+static_assert(kFlickerStart < ArcTosserBomb::kFadeTime, "the flicker must start before the fade ends");
 const qzVec3 kHalfExtents(0.4f, 0.4f, 1.0f);
 // Touch without damage: it only tells the bomb it struck something.
 const HitDesc kBombHit{0.0f, 0.0f, qzVec3(), 0, 0, 0.0f, 1.0f, kAttackContactOnly, nullptr, 0.0f};
+
+bool IsFading(float fadeTimer) { return fadeTimer >= 0.0f; }
+
+// The sprite's alpha at a fade timer: solid without a fade, then an even fall to kFadeEndAlpha, then
+// the flicker, which opens with its bright half.
+float FadeAlpha(float fadeTimer) {
+    if (!IsFading(fadeTimer)) return kSolidAlpha;
+    if (fadeTimer < kFlickerStart) {
+        const float progress = fadeTimer / kFlickerStart;
+        return kSolidAlpha - (kSolidAlpha - kFadeEndAlpha) * progress;
+    }
+    const float phase = std::fmod(fadeTimer - kFlickerStart, 2.0f * kFlickerHalfPeriod);
+    return phase < kFlickerHalfPeriod ? kFlickerAlpha : kFadeEndAlpha;
+}
+
+// The alpha follows from the timer alone, so a fade called off turns the sprite solid again.
+void ShowFade(qzAnimComponent* anim, float fadeTimer) { anim->SetAlpha(FadeAlpha(fadeTimer)); }
 }  // namespace
 
 ArcTosserBomb::ArcTosserBomb(qzEnv* env, const qzVec3& position) : qzEntity(env, nullptr), m_combat(this) {
@@ -74,13 +103,15 @@
     qzEntity::Update(dt);
     if (IsDead()) return;
     // A negative timer means no fade. Started at 0, it removes the bomb after 0.75 s without an
-    // explosion.
-    if (m_fadeTimer >= 0.0f) {
+    // explosion. Until then the sprite shows how far the fade has got, and the bomb can still go
+    // off.
+    if (IsFading(m_fadeTimer)) {
         m_fadeTimer += dt;
         if (m_fadeTimer > kFadeTime) {
             m_flags |= kEntityFlag_Dead;
             return;
         }
+        ShowFade(m_pAnim, m_fadeTimer);
     }
     // A bomb batted while it touches something would go off at once; the mark spares it for one
     // update and is then cleared.
@@ -104,13 +135,20 @@
 void ArcTosserBomb::OnBlocked(HitInfo& hit) {
     m_combat.GetAttackHitInfo().desc.flags |= kBattedFlag;
     m_justBatted = true;
+    // Sent up at 34, the bomb is back at its height after 2 * 34 / 70.4 = 0.97 s, which is longer
+    // than a whole fade. A fade under way is called off, or the bomb would vanish on its way back.
+    if (IsFading(m_fadeTimer)) {
+        m_fadeTimer = kNoFade;
+        ShowFade(m_pAnim, m_fadeTimer);
+    }
     // The new velocity replaces the old one: 34 sideways along the hit and 34 up, a hit with no
     // sideways direction counting as right.
     SetVelocity(qzVec3(hit.desc.direction.x < 0.0f ? -kBatSpeed : kBatSpeed, kBatSpeed, 0.0f));
 }
 
 void ArcTosserBomb::OnAttackLanded(CombatCore*, uint32_t) {
-    // Contact in Update may already have exploded the bomb, and Explode has no check of its own,
-    // so this test prevents a second explosion.
+    // In Update, contact may already have exploded the bomb or its fade may have run out. Explode
+    // has no check of its own, so this test prevents a second explosion, and one from a bomb that
+    // has faded away.
     if (!IsDead()) Explode();
 }
